The tests for `atom_electrons` leave parts of its contract unpinned. For the tutorial molecules they compare only the number of entries with the model, so entries in the wrong order go unnoticed. In the ammonia-like radical they examine the nitrogen and ignore both hydrogens. A radical on plain orbitals and a filled plain d orbital also need coverage, since both bear on the steric number. Please check the order of the entries against the model's atoms, check every atom in the hand-written models, and cover those two plain-orbital situations. Existing expectations must stay in force.

The declaration of `atom_electrons` promises one entry for each of `m.atoms`, in the same order. The tutorial test compares `all.size()` with `m.atoms.size()` and then searches the entries for the one whose `number` equals `c.atom`. That search works for any order, so the test says nothing about the second half of the promise. A caller that pairs the two vectors by index depends on exactly that half.

The sodium chloride case shows the gap. Its atoms are 1 and 2, and a list returned as 2, 1 has the right size. The search still finds both atoms, so the present lines pass. With an index-by-index comparison, entry 0 has number 2 while `m.atoms[0].number` is 1, and the test fails. I keep the search, because the table names its atoms by number and reads well that way, and I put the order check directly after the size assertion, which makes indexing both vectors safe.

The nitrogen fixture has a similar weakness. It asserts that there are three entries, but then reads only `all[0]`. If the hydrogens came back with a steric number of 0, nothing would fail. Each hydrogen has one `1s` electron in a sigma bond to atom 1, so the right answer is no hybrid, no lone pair, no lone electron and a steric number of 1. The nitrogen keeps its current expectations: `sp3`, one pair, one lone electron and a steric number of 4, from one neighbour, one pair and one single electron, plus the second hydrogen as another neighbour.

The existing comment speaks of a lobe with one electron in no bond, and the fixture shows it on hybrid lobes. The structure's documentation says lobes and orbitals, so the same rule has to hold for an atom left on its plain orbitals. A hydroxyl radical is the smallest natural example. Its oxygen has filled `2s` and `2p(x)`, one free electron in `2p(y)`, and `2p(z)` bonded to hydrogen. That gives an empty hybrid, two pairs, one lone electron and a steric number of 4.

The documentation also says that plain d orbitals such as `3d(a)` do not count as lone pairs. I pin this with copper hydride: a filled `3d(a)` and a `4s` electron bonded to hydrogen. The expected copper entry has no pairs and a steric number of 1. Code that counted the d pair would report one pair and a steric number of 2, and the new check would catch it. One d record is enough to show the rule, so I do not write out the whole d shell. This fixture does not separate the d rule from any rule about inner shells, because `3d` also lies beneath `4s`. I accept that, since the documented result is the same either way. I also leave single d electrons alone, because the documentation states the exclusion only beside `lone_pairs`.

Both plain-orbital species fit in one model text, as atoms 1 to 4. No bond joins them, so neither affects the other's count, and the expected list shows four entries in ascending number.

Repeating five assertions per atom by hand would bury the chemistry, so I add a small local helper that parses a text, runs `atom_electrons` and compares the full list with a table. It asserts the size before it indexes, and its failure messages give the entry's position. I considered adding these models to the tutorial table instead, but that table loads saved molecules by name, and these fixtures are written out as text. Mixing the two sources would complicate a loop that is clear now.

The nitrogen test moves onto the helper without losing a check: the size, hybrid, pair count, single-electron count and steric number of its first entry are all still compared with the same values. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The program itself does not change, and the new expectations follow from its documented rules.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/tutorial_molecules.h"
 
 namespace orbi::tool {
 namespace {
+
+// What atom_electrons should give for one atom.
+struct Expected {
+    int16_t number;
+    const char* hybrid;
+    int lone_pairs, lone_electrons, steric;
+};
+
+// Checks every entry, in order, for the model a chemical file's text holds.
+void expect_entries(const std::string& text, const std::vector<Expected>& expected) {
+    const FactStore store = testing::parsed(text);
+    const auto all = atom_electrons(store, model_view(store));
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        EXPECT_EQ(all[i].number, want.number) << "entry " << i;
+        EXPECT_EQ(all[i].hybrid, want.hybrid) << "entry " << i;
+        EXPECT_EQ(all[i].lone_pairs, want.lone_pairs) << "entry " << i;
+        EXPECT_EQ(all[i].lone_electrons, want.lone_electrons) << "entry " << i;
+        EXPECT_EQ(all[i].steric_number, want.steric) << "entry " << i;
+    }
+}
 
 TEST(AtomElectrons, TheTutorialsMolecules) {
     struct Case {
@@ -32,6 +58,8 @@
         const ModelView m = model_view(store);
         const auto all = atom_electrons(store, m);
         ASSERT_EQ(all.size(), m.atoms.size()) << c.molecule;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].number, m.atoms[i].number) << c.molecule << " entry " << i;
         const AtomElectrons* e = nullptr;
         for (const AtomElectrons& x : all)
             if (x.number == c.atom) e = &x;
@@ -47,20 +75,30 @@
 // A lobe with one electron in no bond is a lone electron, not a pair; an
 // unbonded hybrid lobe with two is a lone pair.
 TEST(AtomElectrons, LoneElectronsAndHybridPairs) {
-    const FactStore store = testing::parsed(
+    expect_entries(
         "chemical(a(1,\"N \",o(\"sp3'\",1,\"\xE5\",2)))\n"
         "chemical(a(1,\"N \",o(\"sp3`\",2,\"no\",0)))\n"
         "chemical(a(1,\"N \",o(\"sp3^\",1,\"no\",0)))\n"
         "chemical(a(1,\"N \",o(\"sp3~\",1,\"\xE5\",3)))\n"
         "chemical(a(2,\"H \",o(\"1s\",1,\"\xE5\",1)))\n"
-        "chemical(a(3,\"H \",o(\"1s\",1,\"\xE5\",1)))\n");
-    const ModelView m = model_view(store);
-    const auto all = atom_electrons(store, m);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].hybrid, "sp3");
-    EXPECT_EQ(all[0].lone_pairs, 1);
-    EXPECT_EQ(all[0].lone_electrons, 1);
-    EXPECT_EQ(all[0].steric_number, 4);
+        "chemical(a(3,\"H \",o(\"1s\",1,\"\xE5\",1)))\n",
+        {{1, "sp3", 1, 1, 4}, {2, "", 0, 0, 1}, {3, "", 0, 0, 1}});
+}
+
+// Plain orbitals follow the same rules: a hydroxyl radical's oxygen has two
+// pairs and a lone electron. A filled d orbital, here in copper hydride, takes
+// no place around its atom.
+TEST(AtomElectrons, PlainOrbitalRadicalAndFilledD) {
+    expect_entries(
+        "chemical(a(1,\"O \",o(\"2s\",2,\"no\",0)))\n"
+        "chemical(a(1,\"O \",o(\"2p(x)\",2,\"no\",0)))\n"
+        "chemical(a(1,\"O \",o(\"2p(y)\",1,\"no\",0)))\n"
+        "chemical(a(1,\"O \",o(\"2p(z)\",1,\"\xE5\",2)))\n"
+        "chemical(a(2,\"H \",o(\"1s\",1,\"\xE5\",1)))\n"
+        "chemical(a(3,\"Cu\",o(\"3d(a)\",2,\"no\",0)))\n"
+        "chemical(a(3,\"Cu\",o(\"4s\",1,\"\xE5\",4)))\n"
+        "chemical(a(4,\"H \",o(\"1s\",1,\"\xE5\",3)))\n",
+        {{1, "", 2, 1, 4}, {2, "", 0, 0, 1}, {3, "", 0, 0, 1}, {4, "", 0, 0, 1}});
 }
 
 }  // namespace
